The input filter tests cannot tell a forwarded operation from the answer the base class gives by itself. The lower input's base table type is the default one, and a skip done record by record in the filter ends in the same place as one handed down. Whether an owning filter deletes its lower input shows only in a sanitizer build. Make these checks fail in any build when the filter does not forward or does not delete. Also cover a filter stacked on another filter: table type, fields, skipping, reading and ownership.

The point of these tests is that the filter stands in front of a lower input and passes work through to it. A test of that is only worth something if a filter that does not pass the work through would fail it. Three of the present checks do not meet that condition, each for a different reason.

The first is the base table type. KindAndLowerLevel compares lower.getBaseTableType() with filter.getBaseTableType() over a plain VectorInput. VEKDataSourceInput starts with VEK_TT_FILE, and VEKDataInput::getBaseTableType() also returns VEK_TT_FILE. If VEKInputFilter lost its override, both sides would still be VEK_TT_FILE and the comparison would hold.

The second is skipRecord in EveryOperationIsForwarded. The base class has a working default that calls getNextRecord() n times. In the test, record 1 has been read and the record filter rejects 3. With the default, filter.skipRecord(2) would fetch 2 and then 4, return 1 and leave the record number at 3. Those are exactly the values the test expects from a forwarded skip. The difference matters to a source that can skip cheaply, because it would be made to deliver each record instead.

The third is ownership. The test ends by setting setOwnsLowerInput(1) on a filter, and its comment leaves the proof of deletion to the sanitizer build. In an ordinary build, a destructor that forgets the lower input leaks it and the test still passes. A premature deletion by the borrowing filter is not detected cleanly either, because the next statement simply reads from the freed object.

What all three need is a lower input that shows what has reached it. I derive ProbeInput from VectorInput inside this test file. It sets ivBaseTableType to VEK_TT_DATABASE, records the argument of every skipRecord call before handing it to VectorInput::skipRecord, and increments a counter supplied by the test in its destructor. Rows, fields and the physical operations stay those of VectorInput, so the existing expectations about values and record numbers keep their meaning.

VectorInput already has skip2Calls, and I consider using that instead. It counts calls of the protected skipRecord2, which lies one level below the operation the filter forwards. Whether VEKDataSourceInput::skipRecord uses skipRecord2 while a record filter is set is its own decision, and it probably does not, since rejected records must not be counted. Recording at the public skipRecord tests the filter's contract and not the source's strategy. I also keep the probe out of the shared test sources, because its table type and its counter serve only these tests.

With the probe, the table type check in KindAndLowerLevel gains a real difference between the two answers. I keep the comparison with the lower input and add the expected constant next to it. A filter that fell back to the base class would answer VEK_TT_FILE against VEK_TT_DATABASE, and both checks would fail. The lower input's kind is still VEK_IT_OTHER, because ProbeInput does not override getInputType(), so that expectation is untouched.

For the skip, I take the same example again. The forwarded call leaves lower.skips as {2}: one call, with the whole count. The default loop would leave it empty, because only getNextRecord() would arrive at the lower input. The return value 1 and the record number 3 are the same in both cases, so the new expectation is the one that separates them. It relies on the filter passing the count down in a single call, which is what its class comment promises when it says that it forwards every operation.

In the ownership test, the counter lives on the test's stack and outlives both filters. After the borrowing filter goes out of scope I expect 0, and I use ASSERT_EQ there, because continuing to readAll on a deleted input would be undefined behaviour. The owning filter moves into a scope of its own, so that the test can look at the counter after its destructor has run. Today nothing in an ordinary build distinguishes 0 deletions from 1 at that point. With the counter, a forgotten deletion gives 0 where 1 is expected. The comment about the sanitizer build goes, as the test no longer depends on it.

One arrangement is still missing, namely a filter whose lower input is itself a filter. Nothing in the interface forbids it, and it puts a forwarding filter in both roles at once. I add a test with three rows, where the outer filter owns the inner one and the inner one owns the probe. getLowerLevelInput() of the outer filter has to be the inner filter and not the bottom source, while the base table type has to come from the bottom. Looking up "X" has to give the probe's own field object, since each filter takes over the field lists of its lower input.

Reading through that pair also gives fixed values. After open, outer.skipRecord(2) passes rows 1 and 2, so readAll returns only 3 and the probe stands at VEK_END_OF_TABLE. Its list of skips is {2}, which shows that neither level split the request. When the outer filter goes out of scope, it deletes the inner filter, which in turn deletes the probe, and the counter is 1. If either level broke the chain, the counter would stay at 0.

I leave the test over a null lower input as it is. The probe has nothing to add there, because no source exists that could receive a call. I also do not assert the record number in the stacked test, since counting belongs to the source and EveryOperationIsForwarded already checks it through a filter. No production code has to change, because the header already describes the behaviour these checks expect. What still has to be checked by running them is that the implementation follows that description.

@@ -12,16 +12,45 @@
 using namespace records_test;
 using V = std::vector<double>;
 
+namespace {
+
+// A lower input that shows what reached it, where the base class's own answers would look the same:
+// its base table type is not the default one, it keeps the count of every skip asked of it, and it
+// counts its deletion in a variable of the test.
+class ProbeInput : public VectorInput {
+public:
+  explicit ProbeInput(const std::vector<Row>& rows, int* deletions = nullptr)
+      : VectorInput(rows), deletions(deletions) {
+    ivBaseTableType = VEK_TT_DATABASE;
+  }
+  ~ProbeInput() override {
+    if (deletions != nullptr)
+      ++*deletions;
+  }
+  int skipRecord(long n) override {
+    skips.push_back(n);
+    return VectorInput::skipRecord(n);
+  }
+
+  std::vector<long> skips;
+
+private:
+  int* deletions;
+};
+
+}  // namespace
+
 class InputFilterTest : public MessageInstanceTest {};
 
 TEST_F(InputFilterTest, KindAndLowerLevel) {
-  VectorInput lower(numberedRows(3));
+  ProbeInput lower(numberedRows(3));
   VEKInputFilter filter(&lower, 0);
   EXPECT_EQ(VEKDataInput::VEK_IT_FILTER, filter.getInputType());
   EXPECT_EQ(VEKDataInput::VEK_IT_OTHER, lower.getInputType());
   EXPECT_EQ(&lower, filter.getLowerLevelInput());
   EXPECT_EQ(nullptr, lower.getLowerLevelInput());
   EXPECT_EQ(lower.getBaseTableType(), filter.getBaseTableType());
+  EXPECT_EQ(VEK_TT_DATABASE, filter.getBaseTableType()) << "not the default VEK_TT_FILE";
   EXPECT_EQ(0, filter.willHandleQueryPar(nullptr));
 
   // Opening through the filter has to open the lower input as well, which its state afterwards
@@ -52,7 +81,7 @@
 }
 
 TEST_F(InputFilterTest, EveryOperationIsForwarded) {
-  VectorInput lower(numberedRows(6));
+  ProbeInput lower(numberedRows(6));
   // The predicate reads x of the row just fetched, so of the rows 1 to 6 only 3 is rejected.
   lower.setRecordFilter(new FunctionFilter([&lower] { return lower.x.getValueReal() != 3; }));
   VEKInputFilter filter(&lower, 7);
@@ -67,6 +96,8 @@
   EXPECT_EQ(1, filter.getNextRecord());
   EXPECT_EQ(1.0, lower.x.getValueReal());
   EXPECT_EQ(1, filter.skipRecord(2)) << "skips 2 and 4; 3 is rejected below";
+  // Reading two records through the filter would end on the same row, so the call itself is checked.
+  EXPECT_EQ((std::vector<long>{2}), lower.skips) << "one skip with the whole count";
   // Rejected rows are not counted: 1 was read, 2 and 4 were skipped, which makes 3 although the
   // input stands on its fourth row.
   EXPECT_EQ(3, filter.getRecordNumber());
@@ -85,16 +116,22 @@
 TEST_F(InputFilterTest, OwnershipOfTheLowerInput) {
   // Allocated on the heap because the owning filter at the end deletes it; the test must not
   // delete it too.
-  auto* lower = new VectorInput(numberedRows(2));
+  int deletions = 0;
+  auto* lower = new ProbeInput(numberedRows(2), &deletions);
   {
     VEKInputFilter borrowing(lower, 0);
     // The filter goes out of scope without a close, and the input opened through it must still
     // deliver both rows.
     borrowing.open();
   }
+  ASSERT_EQ(0, deletions) << "a borrowing filter must not delete its input";
   EXPECT_EQ((V{1, 2}), readAll(*lower, lower->x)) << "a borrowing filter leaves its input usable";
-  VEKInputFilter owning(lower, 0);
-  owning.setOwnsLowerInput(1); // deleted with the filter (the sanitizer build checks it)
+  {
+    VEKInputFilter owning(lower, 0);
+    owning.setOwnsLowerInput(1);
+    EXPECT_EQ(0, deletions) << "the input lives as long as the filter";
+  }
+  EXPECT_EQ(1, deletions) << "deleted with the owning filter";
 }
 
 // Without a lower input, open fails with -2, reading reports no record, the field list is an empty
@@ -108,3 +145,25 @@
   EXPECT_EQ(0, all->getCount());
   filter.close();
 }
+
+// The lower input of a filter may be a filter too. What the outer one is asked has to arrive at the
+// source at the bottom, and a chain of owning filters is deleted with the outermost one.
+TEST_F(InputFilterTest, FilterOverAFilterReachesTheBottom) {
+  int deletions = 0;
+  auto* lower = new ProbeInput(numberedRows(3), &deletions);
+  auto* inner = new VEKInputFilter(lower, 0);
+  inner->setOwnsLowerInput(1);
+  {
+    VEKInputFilter outer(inner, 0);
+    outer.setOwnsLowerInput(1);
+    EXPECT_EQ(inner, outer.getLowerLevelInput()) << "one level down, not the bottom";
+    EXPECT_EQ(VEK_TT_DATABASE, outer.getBaseTableType());
+    EXPECT_EQ(&lower->x, outer.findField("X"));
+    EXPECT_EQ(0, outer.open());
+    EXPECT_EQ(1, outer.skipRecord(2));
+    EXPECT_EQ((std::vector<long>{2}), lower->skips);
+    EXPECT_EQ((V{3}), readAll(outer, lower->x));
+    EXPECT_EQ(VEK_END_OF_TABLE, lower->getState());
+  }
+  EXPECT_EQ(1, deletions);
+}
